The tests for the API key commands check only part of what goes over the wire. The create request is compared at its start and end, while list and revoke are compared only at their opening, with no look at the session token they carry. Listing while signed out is not covered, and neither is a create or revoke reply whose record cannot be decoded. Please have the tests compare complete requests for the three commands and cover those cases. Failed calls should also be shown to log no key as created or revoked. The launcher's behaviour stays as it is.

The three commands each send one GraphQL document, and the page depends on what that document selects. The present checks look at the edges of the request. For create they confirm that the body starts with the expected variables and `mutation ApiKeysCreate(`, and that it ends with the operation name. Everything between those two points, which includes the parameter types and the whole selection set, could change on the way out without a failure.

List and revoke are checked even less. The list test looks at `sent[0]` and confirms that it opens with null variables and the first two lines of the query. The revoke test confirms the `id` variable and the start of the mutation. Neither compares the operation name at the end of the body, and neither compares the `Authorization` header, which only the create loop does here. The second and third list requests are counted but not read.

A concrete input shows the gap. Suppose the revoke request goes out as `{"variables":{"id":""},"query":"mutation ApiKeysRevoke(` followed by a document cut off halfway, and without a bearer token. The present `starts_with` check accepts that body, because it stops at the opening parenthesis. With a comparison of the complete body the missing half is a mismatch, and the missing `Bearer ovs_keys-token-7` is reported separately.

The header of the commands publishes the documents as `documents::list`, `documents::create` and `documents::revoke` and says that they are sent byte for byte. That makes an exact comparison possible without copying hundreds of characters into the tests. I build the expected body from the variables, the document and the operation name, in the key order variables, query, operationName that the create test already relies on. The document goes through `records::append_escaped`, which is declared as the escaping every writer uses, so a line break becomes a backslash and an `n`.

Comparing against the shared constant has one weakness: if somebody changes the document itself, the expected text changes with it. For that reason I keep the literal openings in the create, list and revoke tests. They still fail if a document begins with something else, while the full comparison catches anything lost or altered between the constant and the wire. The separate `ends_with` check in create can go, because equality with the whole body already includes the ending.

I considered pasting the three documents into the test as literals. That would pin every selected field independently, but each deliberate change of a document would then have to be made twice, and the openings already give an independent anchor. A shared fixture helper is the better trade. It takes the recorded request itself, so each test keeps its own count of requests and decides which of them to compare.

The list test sends one request per case, and none of its requests has variables. Each of them should therefore be the same text, and I can compare them all in a loop, with the case name as the trace. This also shows that a request sent after an earlier reply is no different from the first. The existing `ASSERT_EQ` on the size protects the loop from indexing past the cases.

The signed-out state deserves its own test. At present the revoke test resets the token at its end and checks that the count stays at one, which mixes two subjects, and listing has no such check. I move the revoke part into a new test that runs both commands. Nothing is lost by the move: the refusal text is the same, and the request count is compared with zero instead of with the one earlier call.

Signed out has two forms in these tests, an absent token and an empty one, so the new test runs through both. For either value, list and revoke should answer `error: Sign in to manage API keys.`. The header promises this text for a signed-out client. I also check that the token in memory is left as it was and that no `session-changed` event is emitted, because a refusal by the launcher itself is not a sign-out. Replies are registered for both operations, so a request sent by mistake would be answered and then counted.

The other gap is a reply that arrives but cannot be decoded. For the two mutations this matters more than for a read, since the service may already have acted by then. I use a record without `prefix`, once inside the create reply and once as the revoke reply. The expected texts begin with the operation labels `apiKeys.create` and `apiKeys.revoke`, followed by `could not decode the response` and the missing field.

I compare those two error texts up to the field name and leave the column out. The column depends on the length of the envelope and adds nothing about the command. For create there is a further check: the reply contains `ok_ab12_full-secret`, and the text returned to the page must not contain `full-secret`. A decoding error that quoted its input would pass the check of the beginning and fail this one, so the two belong together.

A failed decode should also leave the user signed in and emit no session change, because it says nothing about the session. Nor should it log `created an API key` or `revoked an API key`. The revoke test reads the `id` field of its log entry as `k1`, the service's value even though an empty id was sent, so the entry probably depends on a decoded record. A test that pins its absence would notice if the log moved ahead of the decoding.

The same check on the logs fits the test that runs service failures through all commands. Its loop ends with the session events and says nothing about success entries. One pair of assertions after the loop covers every combination, since the captured logs accumulate over the test. Placing it after the loop also avoids repeating the same failure for each later combination.

The only new dependency is `records/writer.hpp`, included directly because the helper calls `append_escaped` by name. No production code needs to change: the expected values come from the published documents, labels and texts. What still has to be checked by running the tests is that list and revoke share the body layout that create shows, which is probably so, as they most likely go through the same client.

@@ -19,6 +19,7 @@
 #include "orvane-launcher-core/paths.hpp"
 #include "platform/credential_store.hpp"
 #include "records/records.hpp"
+#include "records/writer.hpp"
 #include "runtime/runtime.hpp"
 #include "shell/headless_shell.hpp"
 #include "test-support/fake_service.hpp"
@@ -85,6 +86,18 @@
   auto create(std::string name, std::vector<std::string> scopes, std::optional<std::string> expires_at = {}) {
     return rt->block_on(
         api_keys::create_api_key(auth_context(), std::move(name), std::move(scopes), std::move(expires_at)));
+  }
+  // Compares one recorded request whole: the body, with the document as the header publishes it,
+  // and the session token. Comparing text also fixes the order of the body's keys: variables,
+  // query, operationName. `variables` is JSON already.
+  static void expect_request(const auto& call, std::string_view variables, std::string_view document,
+                             std::string_view operation) {
+    // Quotes included, so the format below adds none around the query.
+    std::string query;
+    records::append_escaped(query, document);
+    EXPECT_EQ(call.body, fmt::format(R"({{"variables":{},"query":{},"operationName":"{}"}})", variables, query,
+                                     operation));
+    EXPECT_EQ(call.authorization, "Bearer " + std::string(token));
   }
   // Counts every GraphQL request since the test began; sign_in does not reset it.
   std::size_t calls() const { return svc.graphql_calls().size(); }
@@ -165,12 +178,11 @@
     // per create.
     auto sent = svc.graphql_calls();
     ASSERT_EQ(sent.size(), i + 1);
-    // Start and end are compared as text, which also fixes the order of the body's keys:
-    // variables, query, operationName.
+    // The opening is spelled out, so it does not follow a change of the shared document; the
+    // whole request is compared after it.
     EXPECT_TRUE(sent.back().body.starts_with(R"({"variables":)" + c.variables + R"(,"query":"mutation ApiKeysCreate()"))
         << sent.back().body;
-    EXPECT_TRUE(sent.back().body.ends_with(R"(,"operationName":"ApiKeysCreate"})")) << sent.back().body;
-    EXPECT_EQ(sent.back().authorization, "Bearer " + std::string(token));
+    expect_request(sent.back(), c.variables, api_keys::documents::create, "ApiKeysCreate");
   }
   auto created = logs.find("created an API key");
   ASSERT_EQ(created.size(), std::size(cases));
@@ -227,6 +239,11 @@
   // breaks. An operation without variables sends null.
   EXPECT_TRUE(sent[0].body.starts_with(R"({"variables":null,"query":"query ApiKeysList {\n  apiKeys {)"))
       << sent[0].body;
+  // The reply to one list has no bearing on the next request: all of them are the same text.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_request(sent[i], "null", api_keys::documents::list, "ApiKeysList");
+  }
   // A reply that cannot be decoded is no reason to end the session.
   EXPECT_TRUE(signed_in());
 }
@@ -240,16 +257,58 @@
   auto sent = svc.graphql_calls();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].body.starts_with(R"({"variables":{"id":""},"query":"mutation ApiKeysRevoke()")) << sent[0].body;
+  expect_request(sent[0], R"({"id":""})", api_keys::documents::revoke, "ApiKeysRevoke");
   auto revoked = logs.find("revoked an API key");
   ASSERT_EQ(revoked.size(), 1u);
   EXPECT_EQ(revoked[0].field("id"), "k1");
-
-  // Signed out: nothing is sent.
-  state->session.lock_blocking()->token.reset();
-  EXPECT_EQ(outcome(rt->block_on(api_keys::revoke_api_key(auth_context(), "k1"))),
-            "error: Sign in to manage API keys.");
-  // Still the one call from before, so the signed-out attempt never reached the service.
-  EXPECT_EQ(calls(), 1u);
+}
+
+// Create meets the same refusal among its ordered checks.
+TEST_F(ApiKeys, ListAndRevokeSendNothingWhenSignedOut) {
+  // Replies are on hand so that a request sent by mistake would be answered and then show up in
+  // calls().
+  svc.reply_graphql("ApiKeysList", R"({"data":{"apiKeys":{"list":[]}}})");
+  svc.reply_graphql("ApiKeysRevoke", fmt::format(R"({{"data":{{"apiKeys":{{"revoke":{}}}}}}})", k1_reply));
+  // No token and an empty one both count as signed out.
+  for (const auto& session_token : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(session_token ? "empty token" : "no token");
+    sign_in();
+    state->session.lock_blocking()->token = session_token;
+    EXPECT_EQ(outcome(rt->block_on(api_keys::list_api_keys(auth_context()))), "error: Sign in to manage API keys.");
+    EXPECT_EQ(outcome(rt->block_on(api_keys::revoke_api_key(auth_context(), "k1"))),
+              "error: Sign in to manage API keys.");
+    EXPECT_EQ(calls(), 0u);
+    // The refusal is the launcher's own, so the session stays as it was and no event goes out.
+    EXPECT_EQ(state->session.lock_blocking()->token, session_token);
+    EXPECT_TRUE(changes().empty());
+  }
+}
+
+// The service accepted the mutation, but its record lacks the prefix. The page gets an error that
+// names the operation and the field, and nothing is reported as done.
+TEST_F(ApiKeys, UndecodableMutationRepliesAreErrors) {
+  sign_in();
+  constexpr std::string_view record = R"({"id":"k3","name":"n","scopes":[],"status":"active","created_at":"c"})";
+  svc.reply_graphql(
+      "ApiKeysCreate",
+      fmt::format(R"({{"data":{{"apiKeys":{{"create":{{"key":"ok_ab12_full-secret","api_key":{}}}}}}}}})", record));
+  svc.reply_graphql("ApiKeysRevoke", fmt::format(R"({{"data":{{"apiKeys":{{"revoke":{}}}}}}})", record));
+
+  // The column that ends each text depends on the envelope only, so it is left out here.
+  const std::string created = outcome(create("ci", {"kpm_read"}));
+  EXPECT_TRUE(created.starts_with("error: apiKeys.create: could not decode the response: missing field `prefix`"))
+      << created;
+  // The reply held the full key; an error text that quoted the reply would show it.
+  EXPECT_EQ(created.find("full-secret"), std::string::npos) << created;
+
+  const std::string revoked = outcome(rt->block_on(api_keys::revoke_api_key(auth_context(), "k3")));
+  EXPECT_TRUE(revoked.starts_with("error: apiKeys.revoke: could not decode the response: missing field `prefix`"))
+      << revoked;
+
+  EXPECT_TRUE(logs.find("created an API key").empty());
+  EXPECT_TRUE(logs.find("revoked an API key").empty());
+  EXPECT_TRUE(signed_in());
+  EXPECT_TRUE(changes().empty());
 }
 
 // Runs each failure through all three commands, as they share the same error mapping. A lost
@@ -306,6 +365,9 @@
       }
     }
   }
+  // Captured logs pile up over the loop, so this covers every failure above.
+  EXPECT_TRUE(logs.find("created an API key").empty());
+  EXPECT_TRUE(logs.find("revoked an API key").empty());
 }
 
 // The package manager's entry, read past the switch.
